When VoxtrailStartupLibrary or VoxtrailGetAnalysis fails because a data file is missing or unreadable, the error text does not say which file is at fault. Have the failure's message name the first such file with its path, so that a user can repair the installation without guessing.

Both VoxtrailStartupLibrary and VoxtrailGetAnalysis ask GetDataPaths().DataPresent() and, when it is false, call Record with VOXTRAIL_CORE_DATA_NOT_FOUND_ERR and nothing else. DataPresent answers only yes or no for six files, so the knowledge of which file failed is lost at that point. A mistyped folder and a single file that cannot be opened therefore end in the same record.

Record already accepts a detail, and the public header says that VoxtrailGetErrorString includes the detail of the last failure, so the interface needs no new function. TDataPaths offers the paths of the six files, and FileReadable is the matching test for one file. I put the search in one helper, RecordMissingData, because both call sites need the same detail. Giving only the folder would be shorter, but it would not help when five of the six files are in place. I stop at the first unreadable file: with a wrong folder that is the dictionary, and its path already shows the mistake, whereas six long paths would crowd the message.

Take a folder /opt/voice that lacks only Wt8S9fs.dat. At present start-up records the bare code. With the helper it records the same code with the detail "the data file /opt/voice/Wt8S9fs.dat cannot be read". If the folder does not exist at all, the detail names /opt/voice/DtC6dal.dat. A file can also become readable between DataPresent and the second look. The loop then finds nothing, and the helper records the code without a detail, so the call still fails as the first check decided.

The return code stays VOXTRAIL_CORE_DATA_NOT_FOUND_ERR in both functions, so callers that compare codes are unaffected; only the text for that code grows. A test should remove one file, call start-up, and look for that file's name in the error string. It should do the same for an analysis after a file disappears from a started library. A test comparing the whole message for this failure would need to allow for the detail, which still has to be checked.

@@ -194,6 +194,20 @@
     return true;
 }
 
+// Records VOXTRAIL_CORE_DATA_NOT_FOUND_ERR for paths whose DataPresent is false. The detail names
+// the first of the six data files that cannot be read.
+uint32_t RecordMissingData(const TDataPaths& paths) {
+    for (const std::string& file :
+         {paths.DictionaryPath(), paths.AlignedLexiconPath(), paths.BackwardWeightsPath(16000),
+          paths.ForwardWeightsPath(16000), paths.BackwardWeightsPath(8000),
+          paths.ForwardWeightsPath(8000)})
+        if (!FileReadable(file))
+            return Record(VOXTRAIL_CORE_DATA_NOT_FOUND_ERR,
+                          ("the data file " + file + " cannot be read").c_str());
+    // The file has become readable since DataPresent looked; the failure stands without a detail.
+    return Record(VOXTRAIL_CORE_DATA_NOT_FOUND_ERR);
+}
+
 bool IsFolder(const char* path) {
     struct stat info;
     // False when stat fails, so a path that cannot be examined is not treated as a folder.
@@ -434,7 +448,7 @@
             return Record(VOXTRAIL_STARTUP_FAILED_ERR);
         // A data file missing at the derived paths gives VOXTRAIL_CORE_DATA_NOT_FOUND_ERR rather
         // than the start-up failure.
-        if (!driver->GetDataPaths().DataPresent()) return Record(VOXTRAIL_CORE_DATA_NOT_FOUND_ERR);
+        if (!driver->GetDataPaths().DataPresent()) return RecordMissingData(driver->GetDataPaths());
         gLibrary.driver = std::move(driver);
         gLibrary.registry = std::move(registry);
         Trace("%s", kVersionBanner);
@@ -470,7 +484,7 @@
         // arguments. The out-pointer is cleared before any of them.
         if (!Started()) return Record(VOXTRAIL_STARTUP_NOT_CALLED);
         if (!gLibrary.driver->GetDataPaths().DataPresent())
-            return Record(VOXTRAIL_CORE_DATA_NOT_FOUND_ERR);
+            return RecordMissingData(gLibrary.driver->GetDataPaths());
         if (!analysisOut || !soundFile) return Record(VOXTRAIL_NULL_PARAMETER_ERR);
         // Catches whatever RunAnalysis lets through, including the throw from
         // GenerateSpeechTracks, so it is reported as a failed analysis rather than as the internal
